When the window is deleted while one of its modal dialogs is still open, the program can crash. WindowDialogs holds the window in a QPointer and so expects it to disappear, but the alert, open panel, save panel and desktop portal dialogs do not survive that. Losing the window must count as dismissing the dialog. An alert then gives the answer of its last button, and a panel reports that nothing was confirmed, without another panel opening afterwards. Dialogs whose window stays alive must behave as they do today.

The comment on the constructor says that m_window is a QPointer, which reads as null once the window is deleted, so this class already expects to meet a deleted window. That protects the next dialog, which then simply gets no parent. It does nothing for a dialog that is open at the moment of deletion, because that dialog received the window as its parent before exec() started.

The cause is ownership. The AlertDialog, both PortalPanel objects, the OpenFilePanel and the SaveFilePanel are all local variables with a QWidget parent. exec() runs a nested event loop, and any event handled there can delete the window. A QObject deletes its children when it is destroyed, so the window's destructor calls delete on an object that lives on the stack, which is undefined behaviour and probably aborts the program. Even if it does not, the function goes on to call answer(), isUnavailable() or chosenPath() on a destroyed object, and the local variable's destructor then runs a second time.

Take a concrete case: runOpenPanel shows an OpenFilePanel, and a timer deletes the window while the panel is up. With the present code the destructor of the window deletes dialog, a stack variable, and if execution continues, dialog.chosenPath() reads a dead member. With the new code the panel is a heap object that its parent may legitimately delete. The QPointer to it becomes null, exec() returns, and the function returns an empty PanelAnswer, whose confirmed is false and whose url has no value.

Each dialog therefore has to be on the heap, with two possible owners: the parent, if it dies first, and otherwise the function that shows the dialog. A std::unique_ptr alone would not do, because it does not notice the parent's deletion and would delete the dialog again. I want a small scope owner around a QPointer, which deletes whatever the pointer still refers to at the end of the scope; deleting a null pointer is harmless. As a template it serves all four dialog classes, and its destructor also covers the early returns in the panel functions.

I considered creating the dialogs without a parent, which would remove the double ownership. However, they would then no longer belong to the window, and both stacking and modality would probably suffer. Replacing exec() with open() and a signal is not possible either, since runAlert and the two panel functions must return their answer to the caller synchronously. Keeping exec() and the parent leaves the ordinary case as it is: the constructor arguments are the same, and the dialog is still destroyed at the end of the same scope.

After exec() the existence check has to come before any other use of the dialog. For the portal this order matters twice. Calling isUnavailable() on a deleted PortalPanel would be invalid, and treating a vanished portal as unavailable would open the toolkit's panel for a window that is gone. Returning an empty answer straight away avoids both. It also means that answerOf is not called, so m_lastFolder is not touched, which is useful if the WindowDialogs object happens to be destroyed together with the window.

An alert has no empty answer, so it needs a sensible value. AlertDialog treats Escape and closing as choosing the last button, and losing the window is closest to that. For an alert with the buttons Yes and No the result is 1000 + 2 - 1, which is kSecondButton, so a question is never confirmed by accident. For a single button it is 1000, which is kFirstButton, and I use kFirstButton for an empty button list too. I compute this value before exec(), so that alert is not read after the window has gone. The parent of an alert can also be an open panel rather than the window, as isShown decides, and the same ownership covers that case.

Two things outside these functions still have to be checked. QDialog::exec() tolerates deletion of the dialog during its event loop, but PortalPanel overrides exec(), and the override must not touch its members after the base call if the object is gone. Likewise, a panel that shows an alert through this class must cope with its own deletion when runAlert returns. Neither changes what is needed here, because the stack objects are wrong in any case.

A test should create the window on the heap, schedule its deletion with a timer, and call each function. It should expect kSecondButton from a two-button alert, kFirstButton from a one-button alert, and an unconfirmed answer without a path from the open and save panels. Running it under an address sanitizer would make the present fault unmistakable. A second group should keep the window alive and confirm that accepting and cancelling give the usual answers.

@@ -7,12 +7,37 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <optional>
 #include <utility>
 
 namespace complexion {
+
+namespace {
+
+/// A dialog that is deleted at the end of the scope, unless its parent has deleted it before. The parent can
+/// go while exec() runs, so the dialog must not be a local variable, and must be tested for after exec().
+template <typename Dialog>
+class OwnedDialog {
+public:
+    template <typename... Arguments>
+    explicit OwnedDialog(Arguments&&... arguments)
+        : m_dialog(new Dialog(std::forward<Arguments>(arguments)...)) {}
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    /// Whether the dialog still exists.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 // m_window is a QPointer, so it reads as null once the window is deleted.
 WindowDialogs::WindowDialogs(QWidget* window, std::function<std::filesystem::path()> source,
@@ -25,23 +50,30 @@
     // A modal widget marked not to show on screen gets no alert; the alert goes to the window
     // instead.
     const bool isShown = panel && !panel->testAttribute(Qt::WA_DontShowOnScreen);
-    AlertDialog dialog(alert, isShown ? panel : m_window.data());
-    dialog.exec();
-    return dialog.answer();
+    // The last button, as if the dialog had been closed; the answer if the parent is deleted meanwhile.
+    const int closed =
+        alert.buttons.empty() ? kFirstButton : kFirstButton + static_cast<int>(alert.buttons.size()) - 1;
+    const OwnedDialog<AlertDialog> dialog(alert, isShown ? panel : m_window.data());
+    dialog->exec();
+    return dialog ? dialog->answer() : closed;
 }
 
 PanelAnswer WindowDialogs::runOpenPanel(const OpenPanel& panel) {
     // The portal panel is tried first; its answer counts, even a cancel, unless it reports itself
     // unavailable, in which case the toolkit's panel is shown.
     if (PortalPanel::isWanted()) {
-        PortalPanel portal(panel, startFolder(), *this, m_window);
-        const int result = portal.exec();
-        if (!portal.isUnavailable())
-            return answerOf(result, portal.chosenPath());
+        const OwnedDialog<PortalPanel> portal(panel, startFolder(), *this, m_window);
+        const int result = portal->exec();
+        if (!portal)
+            return {};
+        if (!portal->isUnavailable())
+            return answerOf(result, portal->chosenPath());
     }
-    OpenFilePanel dialog(panel, startFolder(), *this, m_window);
-    const int result = dialog.exec();
-    return answerOf(result, dialog.chosenPath());
+    const OwnedDialog<OpenFilePanel> dialog(panel, startFolder(), *this, m_window);
+    const int result = dialog->exec();
+    if (!dialog)
+        return {};
+    return answerOf(result, dialog->chosenPath());
 }
 
 PanelAnswer WindowDialogs::runSavePanel(const SavePanel& panel) {
@@ -49,14 +81,18 @@
     // private folder.
     const SaveFilePanel::Guarded guarded{.source = m_source(), .privateFolder = m_privateFolder};
     if (PortalPanel::isWanted()) {
-        PortalPanel portal(panel, startFolder(), guarded, *this, m_window);
-        const int result = portal.exec();
-        if (!portal.isUnavailable())
-            return answerOf(result, portal.chosenPath());
+        const OwnedDialog<PortalPanel> portal(panel, startFolder(), guarded, *this, m_window);
+        const int result = portal->exec();
+        if (!portal)
+            return {};
+        if (!portal->isUnavailable())
+            return answerOf(result, portal->chosenPath());
     }
-    SaveFilePanel dialog(panel, startFolder(), guarded, *this, m_window);
-    const int result = dialog.exec();
-    return answerOf(result, dialog.chosenPath());
+    const OwnedDialog<SaveFilePanel> dialog(panel, startFolder(), guarded, *this, m_window);
+    const int result = dialog->exec();
+    if (!dialog)
+        return {};
+    return answerOf(result, dialog->chosenPath());
 }
 
 // Order of preference: the last confirmed folder, then the open photo's folder, then the user's
